The four cars differ in body and colour, yet their faces follow one pattern. The brows have the same thickness and arch, each closed eye has three lashes of one length, and the smile bends equally deep on every car. Children should be able to tell the cars apart by their expression too. Please give the van, the racer and the jeep brows, closed-eye lashes and a smile of their own, in the whole-car views as well as the separate pictures. The red bubble car keeps its present face, and all features must stay inside their pictures.

The face code takes its positions and eye radii from the CarLayout, but the character of the face is written as literals. In brows the ends lie at 0.7 of rx, the control points lie 6 units above the brow's level and the stroke is 7 wide. In closedEyes the loop runs k from -1 to 1, so each lid gets three lashes that drop 12 units. The Smile branch of faceMouth puts both control points 22 units below the mouth's centre. Only the eye radii vary these shapes a little, so the four cars share one face at slightly different proportions.

The layout already carries what I need to tell the cars apart. CarLayout has a kind of type BodyKind with the values Bubble, Van, Racer and Jeep, and each of the four cars uses a different one. Keying the features on kind rather than on number ties the look to the type of vehicle, which is what the design is about: a heavy brow suits a van because it is a van, not because it is car 2.

I want the values together in one small struct, filled by one function that switches on the kind. The alternative is a conditional at each literal, but then the racer's face would be scattered over three drawing functions, and tuning it would mean hunting for its pieces. Adding fields to CarLayout would also work, but that type describes where parts lie and is shared with the rest of the generator. These numbers matter only to the face drawing, so they belong in the anonymous namespace here, and the public signatures stay as they are.

The features must be separate from the mood. The brows function takes lift and slant, and those parameters remain the mood's way of moving a brow. Thickness, arch and reach come from the car. A disliking van and a disliking racer therefore tilt their brows by the same amount, and the mood stays equally readable on both. For the same reason I leave the slant arithmetic and the 14-unit base gap above the eye alone.

The bubble car serves as the reference. Its values are the present literals: width 7, arch 6, reach 0.7, three lashes of 12 units and a smile depth of 22. That gives me a fixed point to check the new code against, because its brows, lashes and smile must come out with the same coordinates as before. The van gets thick, nearly flat brows, the racer long thin ones without an arch, and the jeep short, high-arched ones with the deepest smile.

Take the van's left eye, centred at (438, 520) with radii 48 and 58, in the Smile mood with no lift or slant. The brow's level is 520 + 58 + 14 = 592. At present the brow runs from x = 404.4 to 471.6, its middle rises to 596.5 and it is 7 thick. With reach 0.8, arch 2 and width 10 it runs from 399.6 to 476.4, its middle is at 593.5 and it is visibly heavier.

The lashes need slightly more than a new count, because the loop variable also decides position, lean and starting height. I map the index to a side value that runs from -1 to 1 whatever the count is. Three lashes give exactly -1, 0 and 1, so x and the 6-unit lean match today's. The test for the middle lash, which starts it 4 units lower, has no meaning for an even count. I replace it with 4 * (1 - side * side), which gives 4 in the middle and 0 at both ends, and follows the sag of the lid line in between. With the van's four lashes the inner two sit at one third and start about 3.6 units lower. The division by the count minus one would break for a single lash, so that case is placed in the middle, although no car uses it now.

The smile changes only in the depth of its control points. Both ends stay 10 units above the centre, so the middle of the curve lies at 2.5 minus three quarters of the depth, relative to the centre. That is 14 units below the centre for the present 22, 8 below for the van's 14 and 18.5 below for the jeep's 28. The mouth's centre lies 40 units above the lower edge of its 100-unit picture, so even the jeep's 8-unit stroke keeps clear of that edge.

The eye pictures are the tighter limit, since anything beyond the box is cut off. The racer's box ends at y = 566 while its eyes reach 536, and a laughing brow sits at level 556, which leaves 10 units. With arch 0, width 5 and the laugh's slant of 4, the racer's brow tops out near 562.5. The jeep has 16 units above its laughing level of 586, and arch 12 with width 8 uses a little over 13 of them. The van has more room than it needs. I record the racer's limit in a comment, because it is the one somebody is likely to hit when tuning.

One detail is worth knowing: because slant moves only the ends and not the control points, the racer's brow is a straight line when it smiles and bends very gently when a mood tilts it. I accept that, because carrying the slant into the control points would also alter the bubble car.

The callers need no change. The blink picture comes from closedEyes, the face pictures come from faceEyes and faceMouth, and the whole-car view draws through the same face functions, so the separate pictures and the menu views agree. The laughing and disliking mouths do not read the new values.

A test should pin down that the bubble car's blink and face pictures stay the same, and that the other three cars' closed eyes carry four, two and five lashes. It should also draw each mood's brows on a canvas larger than the eye box and check that nothing is painted above the box's top edge, since that is the failure a careless new value would cause.

@@ -6,6 +6,52 @@
 namespace assetgen::car {
 
 namespace {
+
+// The build of one car's face. The mood moves these features but does not change them.
+struct Features {
+    double browWidth;  // thickness of the line
+    double browArch;   // how far the curve's control points lie above the brow's level
+    double browReach;  // half the brow's length, as a share of the eye's rx
+    int lashes;        // on each closed eye
+    double lashLength; // how far a lash drops
+    double smileDepth; // how far the smile's control points lie below the mouth's centre
+};
+
+// The racer's eye picture leaves the least room: its top edge is only 10 units above the level of
+// a laughing brow. Three quarters of the arch plus half the width has to stay below that.
+Features featuresOf(BodyKind kind) {
+    switch (kind) {
+    case BodyKind::Bubble:
+        break;
+    case BodyKind::Van: // heavy, nearly flat brows and a calm smile
+        return {.browWidth = 10,
+                .browArch = 2,
+                .browReach = 0.8,
+                .lashes = 4,
+                .lashLength = 8,
+                .smileDepth = 14};
+    case BodyKind::Racer: // long, thin brows without an arch
+        return {.browWidth = 5,
+                .browArch = 0,
+                .browReach = 0.85,
+                .lashes = 2,
+                .lashLength = 14,
+                .smileDepth = 18};
+    case BodyKind::Jeep: // short, high brows and a broad grin
+        return {.browWidth = 8,
+                .browArch = 12,
+                .browReach = 0.6,
+                .lashes = 5,
+                .lashLength = 10,
+                .smileDepth = 28};
+    }
+    return {.browWidth = 7,
+            .browArch = 6,
+            .browReach = 0.7,
+            .lashes = 3,
+            .lashLength = 12,
+            .smileDepth = 22};
+}
 
 // Adds both ellipses to the current path without painting, so callers can fill, clip or outline
 // them. A positive grow widens both radii by that many units.
@@ -50,8 +96,9 @@
 
 // lift raises both brows by the same amount. slant turns them in mirror image: for the first eye a
 // positive value lowers the end at smaller x and raises the other, and for the second eye it does
-// the reverse.
+// the reverse. The car's features give the brows their thickness, arch and length.
 void brows(cairo_t* cr, const CarLayout& car, double lift, double slant) {
+    const Features f = featuresOf(car.kind);
     int i = 0;
     for (const Eye& e : {car.left, car.right}) {
         const double s = i++ == 0 ? 1 : -1; // inner ends of the brows tilt together
@@ -59,11 +106,12 @@
         stroke(
             cr,
             [&](cairo_t* c) {
-                cairo_move_to(c, e.centre.x - e.rx * 0.7, y - s * slant);
-                cairo_curve_to(c, e.centre.x - e.rx * 0.3, y + 6, e.centre.x + e.rx * 0.3, y + 6,
-                               e.centre.x + e.rx * 0.7, y + s * slant);
-            },
-            palette::outline, 7);
+                cairo_move_to(c, e.centre.x - e.rx * f.browReach, y - s * slant);
+                cairo_curve_to(c, e.centre.x - e.rx * 0.3, y + f.browArch,
+                               e.centre.x + e.rx * 0.3, y + f.browArch,
+                               e.centre.x + e.rx * f.browReach, y + s * slant);
+            },
+            palette::outline, f.browWidth);
     }
 }
 
@@ -146,6 +194,7 @@
 }
 
 void closedEyes(cairo_t* cr, const CarLayout& car) {
+    const Features f = featuresOf(car.kind);
     // Growing the lids by 3 covers the ring that the body draws around the eye openings, as well
     // as the eyes themselves.
     cartoon(cr, [&](cairo_t* c) { eyes(c, car, 3); }, car.paint, {.outlineWidth = 3});
@@ -159,16 +208,19 @@
                                e.centre.x + e.rx * 0.8, e.centre.y);
             },
             palette::outline, 6);
-        for (int k = -1; k <= 1; ++k) {
+        for (int k = 0; k < f.lashes; ++k) {
+            // Runs evenly from -1 at the first lash to 1 at the last; a single lash sits at 0.
+            const double side = f.lashes > 1 ? 2.0 * k / (f.lashes - 1) - 1 : 0;
             stroke(
                 cr,
                 [&](cairo_t* c) {
-                    const double x = e.centre.x + k * e.rx * 0.45;
-                    // The middle lash starts 4 units lower because the lid line sags most at its
-                    // centre. The side lashes lean outwards by 6.
-                    const double y = e.centre.y - e.ry * 0.3 - (k == 0 ? 4 : 0);
+                    const double x = e.centre.x + side * e.rx * 0.45;
+                    // The lid line sags most at its centre, so a lash there starts 4 units lower
+                    // than the outermost ones, and those between follow the sag. The outermost
+                    // lashes lean outwards by 6.
+                    const double y = e.centre.y - e.ry * 0.3 - 4 * (1 - side * side);
                     cairo_move_to(c, x, y);
-                    cairo_line_to(c, x + k * 6, y - 12);
+                    cairo_line_to(c, x + side * 6, y - f.lashLength);
                 },
                 palette::outline, 4);
         }
@@ -217,8 +269,8 @@
             cr,
             [&](cairo_t* c) {
                 cairo_move_to(c, cx - o.rx, cy + 10);
-                cairo_curve_to(c, cx - o.rx * 0.4, cy - 22, cx + o.rx * 0.4, cy - 22, cx + o.rx,
-                               cy + 10);
+                const double low = cy - featuresOf(car.kind).smileDepth;
+                cairo_curve_to(c, cx - o.rx * 0.4, low, cx + o.rx * 0.4, low, cx + o.rx, cy + 10);
             },
             palette::outline, 8);
         break;
